When the events the reader keeps differ from the oracle's, the fuzz driver gives only a fixed sentence as the reason. Whoever investigates must compare the two results by hand to find the spot. The reason should also say where they first differ: the track and event, with the delta time and bytes on each side, or the two track counts. What counts as a disagreement must not change.

In `check`, the comparison `kept_by(smf) != *expected` covers every track, every event, every delta and every byte, but its outcome is reduced to one constant text: "the kept events differ from the oracle's". Both complete results exist at that moment and are then dropped. A wrong delta, a wrong data byte, a missing last event and a missing track therefore all read the same. One of the refusal messages in the same function, the one for input that the oracle reads, already includes `smf.error()`, so this is the least helpful reason there, although it has the most to tell.

I keep the comparison as the only thing that decides, and compute the description only once it has failed. To do that I hold the result of `kept_by(smf)` in a local, so that the same value is compared and then described. A second function, `first_difference`, looks for the first place where the two `Tracks` part. I could let that function decide as well, by treating an empty text as agreement, but then a slip in the reporting code could hide a real disagreement. With `!=` in charge, the worst a reporting mistake can do is produce a poor message.

Suppose the oracle has delta 480 with bytes 90 3c 40 as the second event of the first track, and the reader gives the same bytes with delta 0. Today the reason is the constant sentence. With the change, the sentence is followed by "track 1, event 2: the reader gives delta 0 bytes 90 3c 40, the oracle delta 480 bytes 90 3c 40". If the reader instead stops after three events where the oracle has four, the text names event 4 and says "no event" for the reader's side.

Two edge cases shape the loop. One track may be a prefix of the other, so the index has to run while either side still has events, and each side is only accessed when the index is within its size. The number of tracks may also differ. In that case I report the two counts and stop, because pairing tracks by position could then blame an event that is fine. Only the first difference is given, since one wrong delta or lost event probably shifts much of what follows. Tracks and events are counted from 1, and bytes are printed as two hex digits each, the usual way to read MIDI data.

The opening words of the reason stay as they are, so a search for them still finds the message. Inputs that both read with the same kept events go on to `walks_agree` as before, and the description is never built for them. A test of this should give `first_difference` hand-made tracks: one changed delta, one changed byte, one track shorter than its counterpart on either side, and unequal track counts. The fuzz run itself only reaches this text when the reader and the oracle disagree, so a passing run says nothing about the wording.

@@ -327,6 +327,35 @@
   return tracks;
 }
 
+// An event as a report shows it: its delta time and its bytes in hex.
+std::string event_text(const Kept& event) {
+  std::string text = "delta " + std::to_string(event.delta) + " bytes";
+  for (const unsigned char b : event.bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// Where the reader's tracks first part from the oracle's, tracks and events
+// counted from 1; "" when they are equal.
+std::string first_difference(const Tracks& got, const Tracks& expected) {
+  if (got.size() != expected.size())
+    return "the reader gives " + std::to_string(got.size()) + " tracks, the oracle " + std::to_string(expected.size());
+  for (size_t t = 0; t < got.size(); t++) {
+    const std::vector<Kept>& ours = got[t];
+    const std::vector<Kept>& theirs = expected[t];
+    for (size_t i = 0; i < ours.size() || i < theirs.size(); i++) {
+      if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) continue;
+      return "track " + std::to_string(t + 1) + ", event " + std::to_string(i + 1) + ": the reader gives " +
+             (i < ours.size() ? event_text(ours[i]) : "no event") + ", the oracle " +
+             (i < theirs.size() ? event_text(theirs[i]) : "no event");
+    }
+  }
+  return "";
+}
+
 // Every note of the one-pass walk against the walk from its own note-on,
 // for tracks small enough that the walks from every note-on stay quick.
 bool walks_agree(const tlv::SMF& smf, std::string& why) {
@@ -384,7 +413,11 @@
     return true;
   }
   if (!smf.error().empty()) return why = "read, with a reason for failing", false;
-  if (kept_by(smf) != *expected) return why = "the kept events differ from the oracle's", false;
+  const Tracks kept = kept_by(smf);
+  if (kept != *expected) {
+    why = "the kept events differ from the oracle's: " + first_difference(kept, *expected);
+    return false;
+  }
   return walks_agree(smf, why);
 }
 
